Preferred triggers for many keys do not follow the portal's notation. The portal expects xkb keysym names, but Escape, Backspace, Insert, Delete, Page Up, Page Down, Space and the keypad Enter are sent under Qt's own names, such as "Esc" or "PgUp". ASCII punctuation is sent as the bare character, which is confusing for "+" because that is also the separator. A desktop that does not recognise the name cannot offer the user the intended key. Send the keysym names for these keys and for ASCII punctuation. Triggers for other keys must stay as they are.

The header promises that trigger() returns the shortcut's preferred trigger in the portal's notation, with "LOGO+SHIFT+c" as its example. In that notation the key part is an xkb keysym name. Digits, letters and function keys are handled explicitly and come out right. Every other key falls into the last else branch, which takes QKeySequence(key).toString(QKeySequence::PortableText). That is Qt's portable notation, a different vocabulary that only partly overlaps with the keysym names.

The overlap probably explains why this is easy to miss. Home, End, Left, Tab and Return are spelled the same in both, so a quick try with one of them looks fine. Escape, however, becomes "Esc", Delete becomes "Del", Insert becomes "Ins", and the page keys become "PgUp" and "PgDown", none of which is a keysym name. Space and Backspace differ from "space" and "BackSpace" only in case, but keysym names are case-sensitive. Qt::Key_Enter is the keypad key, whose keysym is "KP_Enter", not "Enter".

Punctuation is wrong in another way. Qt returns the character itself, while the keysym has a word for it: "comma", "slash", "bracketleft". The worst case is Qt::Key_Plus. With Control held the result today is "CTRL++", where the key cannot be told apart from the separator. The name.isEmpty() check after the branch does not help with any of this, because each of these names is a non-empty string. The portal therefore receives a trigger it probably cannot parse, when the name could have been correct. What a desktop does with such a trigger is its own affair, but at best the user has to choose the key by hand.

I want a table from Qt::Key to keysym name, consulted in that last branch. Computing the names from Qt's text is not an option, since no rule leads from "PgUp" to "Page_Up" or from "," to "comma". Asking libxkbcommon for the name would need a mapping from Qt keys to keysyms first, plus a dependency this file does not use, so the table would still be there in another form. A constant QHash beside shortcutsInterface keeps the data apart from the logic and leaves the branch as a single lookup.

The table has to cover the eight named keys and the ASCII punctuation in full, not just the characters that are unshifted on one layout. A character such as "<" or "#" has its own key on many keyboards, so leaving some out would only move the problem to other users. For a key that is not in the table, the lookup falls back to the same QKeySequence text as today. That preserves "Home" and "Left", and it also preserves the empty result for a key that Qt cannot name.

I considered returning an empty string for everything outside the table, since the header says the result is empty when the key has no name in the notation. That would silently drop the preference for keys whose Qt name happens to be right, unless I listed them all as well. Keeping the fallback is the smaller change in behaviour, and it confines the difference to keys whose present name is wrong.

Two inputs show the effect. For Qt::Key_PageUp with Qt::ControlModifier, trigger() gives "CTRL+PgUp" now and will give "CTRL+Page_Up". For Qt::Key_Plus with the same modifier it gives "CTRL++" now and will give "CTRL+plus". The modifier part is the same in both cases, because only the key's name is chosen differently.

The existing expectations use Qt::Key_C, Qt::Key_F5 and Qt::Key_3, which never reach the last branch, so they hold unchanged. New checks should pin down a renamed key such as Qt::Key_Escape, a name that differs only in case such as Qt::Key_Space, and Qt::Key_Plus because of the separator. One more for Qt::Key_Home would guard the fallback. Since trigger() is static and returns a plain string, none of these checks needs a session bus. The comment above the function also has to say where the remaining names come from, because today it explains only digits, letters and function keys.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
 #include <QTimer>
@@ -23,6 +24,51 @@
 namespace {
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The portal names keys by their xkb keysyms. Listed are the keys that Qt's portable text spells
+// differently: "PgUp" for Page_Up, "+" for plus.
+const QHash<int, QString> keysymNames = {
+    {Qt::Key_Escape, QStringLiteral("Escape")},
+    {Qt::Key_Backspace, QStringLiteral("BackSpace")},
+    {Qt::Key_Enter, QStringLiteral("KP_Enter")},
+    {Qt::Key_Insert, QStringLiteral("Insert")},
+    {Qt::Key_Delete, QStringLiteral("Delete")},
+    {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+    {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+    {Qt::Key_Space, QStringLiteral("space")},
+    {Qt::Key_Exclam, QStringLiteral("exclam")},
+    {Qt::Key_QuoteDbl, QStringLiteral("quotedbl")},
+    {Qt::Key_NumberSign, QStringLiteral("numbersign")},
+    {Qt::Key_Dollar, QStringLiteral("dollar")},
+    {Qt::Key_Percent, QStringLiteral("percent")},
+    {Qt::Key_Ampersand, QStringLiteral("ampersand")},
+    {Qt::Key_Apostrophe, QStringLiteral("apostrophe")},
+    {Qt::Key_ParenLeft, QStringLiteral("parenleft")},
+    {Qt::Key_ParenRight, QStringLiteral("parenright")},
+    {Qt::Key_Asterisk, QStringLiteral("asterisk")},
+    {Qt::Key_Plus, QStringLiteral("plus")},
+    {Qt::Key_Comma, QStringLiteral("comma")},
+    {Qt::Key_Minus, QStringLiteral("minus")},
+    {Qt::Key_Period, QStringLiteral("period")},
+    {Qt::Key_Slash, QStringLiteral("slash")},
+    {Qt::Key_Colon, QStringLiteral("colon")},
+    {Qt::Key_Semicolon, QStringLiteral("semicolon")},
+    {Qt::Key_Less, QStringLiteral("less")},
+    {Qt::Key_Equal, QStringLiteral("equal")},
+    {Qt::Key_Greater, QStringLiteral("greater")},
+    {Qt::Key_Question, QStringLiteral("question")},
+    {Qt::Key_At, QStringLiteral("at")},
+    {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
+    {Qt::Key_Backslash, QStringLiteral("backslash")},
+    {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+    {Qt::Key_AsciiCircum, QStringLiteral("asciicircum")},
+    {Qt::Key_Underscore, QStringLiteral("underscore")},
+    {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+    {Qt::Key_BraceLeft, QStringLiteral("braceleft")},
+    {Qt::Key_Bar, QStringLiteral("bar")},
+    {Qt::Key_BraceRight, QStringLiteral("braceright")},
+    {Qt::Key_AsciiTilde, QStringLiteral("asciitilde")},
+};
 
 } // namespace
 
@@ -47,7 +93,8 @@
 
 // Modifiers come first in a fixed order, then the key: Meta+Shift+C gives "SHIFT+LOGO+c". Digits
 // and letters can go through QChar because Qt's codes for them are their ASCII values, and F5 is
-// found as Key_F5 - Key_F1 + 1 = 5.
+// found as Key_F5 - Key_F1 + 1 = 5. Other keys are looked up in keysymNames; one that is not there
+// keeps Qt's name, which is also the keysym's for keys such as Home and Left.
 QString PortalHotKeyBackend::trigger(int key, Qt::KeyboardModifiers modifiers)
 {
     QString name;
@@ -56,7 +103,7 @@
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     else
-        name = QKeySequence(key).toString(QKeySequence::PortableText);
+        name = keysymNames.value(key, QKeySequence(key).toString(QKeySequence::PortableText));
     if (name.isEmpty())
         return {};
     QStringList parts;
